ReadDib takes the masks of BI_BITFIELDS and BI_ALPHABITFIELDS pictures at face value, so damaged masks give wrong pictures without any error. In a 16-bit picture, mask bits above bit 15 darken the channel. When all three colour masks are zero, the picture comes out black. An alpha mask that shares bits with a colour mask makes pixels transparent according to their colour. With a 52-byte header, BI_ALPHABITFIELDS takes alpha from bytes beyond the header. Such pictures should still decode, with sensible colours and opaque where no usable alpha mask exists. Pictures with sound masks must decode as they do today.

ReadDib handles the two bit-field compressions in one block. It checks that twelve bytes are present at offset 40, reads three colour masks from there, sometimes reads a fourth mask for alpha, and builds a TMask from each value. The only fault it recognises is missing bytes, which it reports as "DIB masks truncated". Any mask value that is present goes straight into an extractor. A wrong value therefore produces a wrong picture and a successful return, and the caller has no sign that something went wrong.

The first case is a 16-bit picture whose masks have bits above bit 15. A typical cause would be a writer that keeps its masks in signed 16-bit variables, so that red 0xF800 is sign-extended to 0xFFFFF800 on its way to the file. The comment on TMask says that Shift is the lowest set bit and Max is the top value of the field. For 0xFFFFF800, Shift is 11 and the field is 21 bits wide, so Max is 2097151. The pixel can supply only five of those bits.

Take the pixel 0xF800, which is full red. Its field value is 31, and the rounding formula in the TMask comment gives (31*255 + 1048575) / 2097151, which is 0. The red channel is lost for every pixel. Once the mask is limited to the 16 bits that a pixel has, it is 0xF800 again, Max is 31, and the same pixel gives 255. I limit all four masks this way with one AND against the bits of the pixel depth. At 32 bits that AND changes nothing.

The second case is a header that declares bit fields but leaves all three colour masks at zero. The TMask comment says that an absent mask reads as 0, so every pixel is black. A 32-bit pixel with the bytes 10, 20, 30, 0 and no alpha mask comes out as 0, 0, 0, 255. A picture in which no channel selects any bit cannot be what the writer meant. The likeliest explanation is that the writer set the compression field and forgot the masks.

For that case I use the layout that BI_RGB has at the same depth: five bits per channel at 16 bits, and the blue, green, red byte order at 32 bits. The 32-bit pixel above then gives 10, 20, 30, 255. The 16-bit layout already stands in this block as the three constants 0x7C00, 0x03E0 and 0x001F. I give those names and share them, so the fallback and the BI_RGB branch cannot drift apart.

The fallback applies only when all three masks are zero after the limit to the pixel bits. If just one or two are zero, the remaining mask carries real information, and a picture with an empty channel is odd but possible. Such a channel keeps reading as 0, as it does now. Guessing a replacement for a single mask could also place it on bits that another channel already uses.

The third case is an alpha mask that shares bits with a colour mask. Suppose a 56-byte header has 0x00FF0000 both as its red mask and as its alpha mask. Each pixel then takes its red value as its alpha, so a pure blue pixel gets alpha 0 and disappears. Transparency that follows a colour is damage, so I drop the alpha mask when it overlaps any colour mask, and the picture becomes opaque. I compare against the masks finally chosen, so an alpha mask that collides with the fallback layout is dropped as well. A mask of 0xFF000000 beside the usual three colour masks does not overlap and is kept.

The fourth case concerns where the alpha mask lives. The present condition accepts one whenever the compression is BI_ALPHABITFIELDS or the header has at least 56 bytes. A 52-byte header ends right after the blue mask, and MasksSize is set only for 40-byte headers, so with a 52-byte header nothing is reserved for a fourth mask. If the info bytes continue, bytes 52 to 55 belong to the colour table. A table that starts with a red entry has the bytes 0, 0, 255, 0, which read as the mask 0x00FF0000, and red becomes alpha.

The existing sizes already answer where the fourth mask may stand. It belongs to the picture exactly when offset 56 does not lie beyond HeaderSize plus MasksSize. A 40-byte header with BI_ALPHABITFIELDS reaches 56, and so does any header of 56 bytes or more. A 40-byte header with BI_BITFIELDS reaches only 52, as does a 52-byte header with either compression. Of these, only the 52-byte header with BI_ALPHABITFIELDS gets a different answer than it gets today. I extend the comment in ReadDibInfo beside MasksSize, because the mask reading now depends on that sum.

Refusing such pictures would be the simpler choice, but it serves the callers worse. The WMF converter turns a failure of ReadDib into a failure of its own, and the PDF bitmap code returns without drawing when ReadDib fails. One bad mask would then cost more than a wrong colour. In each of the four cases there is a reasonable reading of the pixels, so ReadDib keeps succeeding. The one failure left in this block is the existing one for info bytes that end before the colour masks, with the same message.

I keep TMask itself unaware of pixel depth. It receives one number and describes one field, and both the overlap test and the all-zero test need several masks together. The repair therefore belongs in a small function that sees the info bytes, the TDibInfo and all four masks at once. Its result is a struct with one extractor per channel, which replaces the separate r, g, b and a variables in ReadDib. The pixel loop then only changes the names it uses.

Some oddities stay as they are on purpose. Two colour masks that overlap each other are still accepted, because identical masks for red, green and blue are a workable way to describe a grey picture. A BI_ALPHABITFIELDS picture whose info bytes stop before the fourth mask still decodes as opaque. Alpha matters only for 32-bit output, since 16-bit pictures become 24-bit bitmaps according to the header documentation, so at 16 bits the alpha rules have no visible effect.

Sound masks pass through unchanged. A 5-6-5 picture has no bits above bit 15 and three masks that are not zero, so its extractors are built from the same values as before. A 32-bit picture with separate 8-bit masks, with or without alpha, also gets the same extractors. For BI_RGB at 16 bits the named constants hold the same numbers as the literals they replace, and BI_RGB at 32 bits does not read masks at all.

Tests should build small pictures of one or two pixels and check the decoded bytes. One should use the sign-extended red mask at 16 bits and expect full red for 0xF800. Two should use zero masks, one at each depth, and expect the BI_RGB colours. One should repeat the red mask as alpha in a 56-byte header and expect alpha 255, and one should pair a 52-byte header and BI_ALPHABITFIELDS with a one-entry colour table, again expecting alpha 255. A last one should keep a sound 0xFF000000 alpha mask and confirm that partial alpha values still come through.

@@ -2,8 +2,10 @@
  * Reads and writes device-independent bitmaps. ReadDibInfo checks the header alone and fills a
  * TDibInfo whose sizes say where masks, colour table and bits begin. ReadDib repeats that check on
  * its info bytes, sizes the output and copies the palette, then does one of three things: copies
- * indexed rows, runs DecodeRle, or converts 16-, 24- and 32-bit pixels through TMask channel
- * extractors. ReadPackedDib splits one buffer at InfoBytes() and passes both parts to ReadDib.
+ * indexed rows, runs DecodeRle, or converts 16-, 24- and 32-bit pixels, the masked ones through
+ * TMask channel extractors. ReadChannels builds those from the file's masks and repairs damaged
+ * masks, so that such a picture still decodes with usable colours.
+ * ReadPackedDib splits one buffer at InfoBytes() and passes both parts to ReadDib.
  * WriteDib emits a 40-byte header, a four-byte-per-entry colour table and bottom-up rows.
  */
 #include "platform/DibCodec.h"
@@ -19,6 +21,16 @@
 // A colour table never has more entries than an 8-bit index can reach; larger counts
 // in a header are damage.
 constexpr uint32_t kMaxColorTable = 256;
+// The colour masks begin 40 bytes into the info bytes in every header layout: right after a
+// 40-byte header, inside a larger one. Red, green and blue take 12 bytes; alpha, where the layout
+// has one, takes the next 4.
+constexpr size_t kMasksOffset = 40;
+constexpr size_t kColorMasksSize = 12;
+constexpr size_t kAlphaMaskSize = 4;
+// The channel layouts of BI_RGB pixels with 16 and 32 bits. They also replace colour masks that
+// select no bit at all.
+constexpr uint32_t kRed16 = 0x7C00, kGreen16 = 0x03E0, kBlue16 = 0x001F;
+constexpr uint32_t kRed32 = 0x00FF0000, kGreen32 = 0x0000FF00, kBlue32 = 0x000000FF;
 
 // Stores the message only when the caller asked for one and returns false, so each check can end
 // with return Fail(...).
@@ -34,6 +46,8 @@
 // Shift is the mask's lowest set bit and Max the top value of its field; Get rescales the field to
 // 0..255 with rounding. For red 0x7C00, Shift is 10 and Max 31, so a field of 16 gives (16*255 +
 // 15) / 31 = 132 and 31 gives 255. An absent mask has Max 0 and reads as 0.
+// The mask must not reach beyond the bits of a pixel: Max would then be a value that no pixel
+// attains, and the channel would come out too dark. ReadChannels cuts the file's masks to size.
 struct TMask {
   uint32_t Mask = 0;
   int Shift = 0;
@@ -52,6 +66,59 @@
     return static_cast<uint8_t>((v * 255 + Max / 2) / Max);
   }
 };
+
+// The channel extractors of a 16- or 32-bit picture. An Alpha whose Mask is 0 means that the
+// picture carries no alpha and is opaque.
+struct TChannels {
+  TMask Red, Green, Blue, Alpha;
+};
+
+// The bits that a pixel of the given depth (16 or 32) can have set.
+constexpr uint32_t PixelBits(uint16_t bitCount) { return bitCount == 16 ? 0x0000FFFFu : 0xFFFFFFFFu; }
+
+// The layout that BI_RGB gives to pixels of the given depth (16 or 32), without alpha.
+TChannels DefaultChannels(uint16_t bitCount) {
+  const bool is16 = bitCount == 16;
+  TChannels c;
+  c.Red = TMask(is16 ? kRed16 : kRed32);
+  c.Green = TMask(is16 ? kGreen16 : kGreen32);
+  c.Blue = TMask(is16 ? kBlue16 : kBlue32);
+  return c;
+}
+
+// Reads the masks of a BI_BITFIELDS or BI_ALPHABITFIELDS picture. Gives false only when the info
+// bytes end before the three colour masks; damaged masks are repaired instead:
+// bits that no pixel has are cut off, colour masks that are all zero give way to the BI_RGB
+// layout, and an alpha mask that shares bits with a colour is ignored.
+bool ReadChannels(TBytes infoBytes, const TDibInfo& info, TChannels& c) {
+  if (!Fits(infoBytes.size(), kMasksOffset, kColorMasksSize)) return false;
+  // A 16-bit mask can arrive sign-extended: red 0xFFFFF800 stands for 0xF800.
+  const uint32_t valid = PixelBits(info.BitCount);
+  const uint32_t red = ReadU32(infoBytes, kMasksOffset) & valid;
+  const uint32_t green = ReadU32(infoBytes, kMasksOffset + 4) & valid;
+  const uint32_t blue = ReadU32(infoBytes, kMasksOffset + 8) & valid;
+  if ((red | green | blue) == 0) {
+    // No channel selects anything, which would make the whole picture black.
+    c = DefaultChannels(info.BitCount);
+  } else {
+    // A single zero mask is kept; that channel reads as 0.
+    c.Red = TMask(red);
+    c.Green = TMask(green);
+    c.Blue = TMask(blue);
+  }
+
+  // The alpha mask exists only where the header and its masks reach past it. After a 52-byte
+  // header the same bytes already belong to the colour table.
+  const size_t alphaOffset = kMasksOffset + kColorMasksSize;
+  const size_t masksEnd = static_cast<size_t>(info.HeaderSize) + info.MasksSize;
+  if (alphaOffset + kAlphaMaskSize > masksEnd) return true;
+  if (!Fits(infoBytes.size(), alphaOffset, kAlphaMaskSize)) return true;
+  const uint32_t alpha = ReadU32(infoBytes, alphaOffset) & valid;
+  const uint32_t colors = c.Red.Mask | c.Green.Mask | c.Blue.Mask;
+  // Alpha taken from colour bits would make pixels transparent according to their colour.
+  if ((alpha & colors) == 0) c.Alpha = TMask(alpha);
+  return true;
+}
 
 // Decodes RLE8 or RLE4 runs into an indexed bitmap whose rows are stored from the top;
 // `bottomUp` tells how the file counts rows. Writes outside the bitmap are dropped;
@@ -141,7 +208,8 @@
   if (c != BI_RGB && c != BI_RLE8 && c != BI_RLE4 && c != BI_BITFIELDS && c != BI_ALPHABITFIELDS)
     return Fail(error, "unsupported DIB compression");
   // Only the 40-byte header keeps the masks after itself; larger headers hold them inside, so
-  // MasksSize stays 0.
+  // MasksSize stays 0. A 52-byte header has room for the three colour masks only, so it carries no
+  // alpha mask even with BI_ALPHABITFIELDS; ReadChannels relies on HeaderSize + MasksSize for that.
   if (hs == 40 && c == BI_BITFIELDS) info.MasksSize = 12;
   if (hs == 40 && c == BI_ALPHABITFIELDS) info.MasksSize = 16;
   // A zero count means the full table (2, 16 or 256 entries); a count beyond the bit depth is kept
@@ -199,23 +267,14 @@
     return true;
   }
 
-  TMask r, g, b, a;
-  bool hasAlpha = false;
+  // 24-bit and 32-bit BI_RGB rows are copied as they are and need no extractors.
+  TChannels channels;
   if (info.Compression == BI_BITFIELDS || info.Compression == BI_ALPHABITFIELDS) {
-    const size_t mo = 40;  // masks follow the 40-byte part in every header layout
-    if (!Fits(infoBytes.size(), mo, 12)) return Fail(error, "DIB masks truncated");
-    r = TMask(ReadU32(infoBytes, mo));
-    g = TMask(ReadU32(infoBytes, mo + 4));
-    b = TMask(ReadU32(infoBytes, mo + 8));
-    // The alpha mask at byte 52 exists for BI_ALPHABITFIELDS and for headers of 56 bytes or more.
-    bool alphaPresent = info.Compression == BI_ALPHABITFIELDS || info.HeaderSize >= 56;
-    if (alphaPresent && Fits(infoBytes.size(), mo + 12, 4)) a = TMask(ReadU32(infoBytes, mo + 12));
-    hasAlpha = a.Mask != 0;
+    if (!ReadChannels(infoBytes, info, channels)) return Fail(error, "DIB masks truncated");
   } else if (bc == 16) {
-    r = TMask(0x7C00);
-    g = TMask(0x03E0);
-    b = TMask(0x001F);
-  }
+    channels = DefaultChannels(bc);
+  }
+  const bool hasAlpha = channels.Alpha.Mask != 0;
 
   bool anyAlpha = false;
   for (int32_t y = 0; y < h; ++y) {
@@ -235,10 +294,10 @@
                                 : static_cast<uint32_t>(s[x * 4] | s[x * 4 + 1] << 8 | s[x * 4 + 2] << 16 |
                                                         static_cast<uint32_t>(s[x * 4 + 3]) << 24);
         uint8_t* p = d + static_cast<size_t>(x) * outStep;
-        p[0] = b.Get(px);
-        p[1] = g.Get(px);
-        p[2] = r.Get(px);
-        if (outStep == 4) p[3] = hasAlpha ? a.Get(px) : 255;
+        p[0] = channels.Blue.Get(px);
+        p[1] = channels.Green.Get(px);
+        p[2] = channels.Red.Get(px);
+        if (outStep == 4) p[3] = hasAlpha ? channels.Alpha.Get(px) : 255;
       }
     }
   }
